Reading a stored icon record that turns out malformed returns -1, but by then the icon has already taken over the record's trigger and enable links and its connector counts. This happens even when the common header alone shows that the record cannot be read: too many inputs or outputs, entries the icon kind has no storage for, or a stated length that is odd, exceeds the buffer or is too short for the entries. Such a record should still be refused with -1, but before the icon takes anything from it. Readable records and writing must behave as they do today.

When `ExchangeRecord` reads, it calls `ConvertCommonHeader` first and judges the result afterwards. `ConvertCommonHeader` exchanges straight into `m_Record`, so the trigger entry, the enable entry and both counts already hold the stored values when the first check runs. The existing comment admits this: a read that fails part way has already changed members of the icon. The return value of -1 is right, but the icon is left as a mixture of its old state and a record that was refused.

The count check shows the problem most clearly. It tests `m_Record.inputCount` against `IconRecord::kMaxInputs` after that member has been overwritten, and returns before `m_SelectInputCount` and the other counters are set. The length check is later still: it sits after the pad handling at the end, when the kind's fields, the entries and the tail have all been exchanged. Yet the stated length and the counts are all in the common header, and the buffer size is known from the start.

Take a non-math record with 30 in its input count byte. `IconRecord::kMaxInputs` is 25, so today's code returns -1, but `m_Record.inputCount` is left at 30 while the icon's own counters keep their previous values. With the new check, 30 is compared with 25 in a local variable, the function returns -1, and `m_Record.inputCount` keeps whatever it held before the call.

The second example is a 98-byte buffer whose record states a length of 200, with two inputs and one output. For a kind without fields or a tail of its own, the present code reads everything, arrives at 98, finds that 200 differs and returns -1 with every link replaced. The new code sees that 200 is greater than the buffer's 98 bytes and stops before the common header is exchanged. If the stated length were 98, the record would pass, because 70 + 16 + 12 is exactly 98.

I considered taking a copy of the icon's members and restoring it after a failure. That would cover the members of this class, but `ConvertRecordHeader` and `ExchangeTail` belong to the kind, and this function has no way to undo what they store. Copying entries and a name on every successful read would also be a cost paid for the rare bad record. Looking at the header first needs no undo step, and it makes a promise that can be kept in full for the cases it names.

The check goes into a local function, `CommonHeaderHolds`, which runs its own `RecordIo::Reader` over the same bytes. It reads the length at position 0, seeks to the type word at 4 and to the two counts at 56, and keeps everything in local variables. Using `RecordIo` rather than indexing the buffer means that big-endian decoding and the end-of-buffer rule stay in one place. A buffer that ends before the counts marks the reader as failed, and the function answers false.

Math icons need care, because their input count does not come from the stored byte. `MathInputCount` supplies it: 4 by default, and probably fewer for nets of older configurations. If the early check trusted the byte, it could demand room for entries that the record does not have and refuse something readable today. I therefore put the type word comparison into `InputCountFor` and use it in both `ConvertCommonHeader` and the new check, so the two cannot disagree. The comparison still takes the whole type word, so a math icon with flag bits set keeps its stored count.

The length rules have to refuse only what would fail anyway. An odd length can never match, since the exchange pads an odd result to an even one before comparing. A length greater than the buffer cannot match either, because `RecordIo` refuses any access past the end. A length smaller than the buffer must stay acceptable, because the function returns the record's own length and a caller may pass a longer span. I also leave the main reader over the whole buffer instead of cutting it to the stated length, since `RecordIo` exposes its size and a kind might depend on it.

The lower bound is 70 bytes plus 8 for each input and 12 for each output. The kind's header cannot end before byte 70, because a shorter `headerLength` is refused, and the entries follow that header. The bound rests on the stored counts being the numbers of entries actually read. That is the documented layout, but I still have to check that no kind lowers the output count inside `ConvertRecordHeader`.

Some failures can still only be found late. How many bytes the kind's fields and tail take is known only once they have been exchanged, so the exact comparison of the stored length stays at the end, and a record that fails there has already changed the icon. I say so in both comments instead of promising that a failed read never has an effect. The old count check after `ConvertCommonHeader` becomes redundant, because the same bytes have been judged by the same rules a moment earlier, so its tests move into the new function.

The entry array pointers are still fetched before the check, because it has to know whether the kind keeps storage for inputs and outputs. They point at the icon's own arrays and carry nothing from the record, so a refused record does not influence them. Writing takes the other branch of the same condition and sets its counts exactly as before, so the stored format does not change.

Existing tests already expect -1 for too many inputs and too many outputs, and that result stays. New tests should load a good record, try a bad one, and compare the trigger and enable entries and both counts with their earlier values. The bad records worth pinning down are 30 inputs, an odd length, a length greater than the buffer, and 96 stated for two inputs and one output. A good record followed by spare bytes should still return its own length, and a math record read under an older configuration word should still be accepted.

@@ -27,6 +27,49 @@
     if (reading && t_ReadingConfigWord && (*t_ReadingConfigWord & 0xFFFF) < kMathFourInputConfig)
         return 2;
     return 4;
+}
+
+// Where the common header keeps the type word, and the input count with the output count after it.
+constexpr std::size_t kTypeWordOffset = 4;
+constexpr std::size_t kCountsOffset = 56;
+
+// The input entries of a record with this type word and count. The whole type word is compared, so
+// a math icon with flag bits set keeps its own input count.
+std::uint8_t InputCountFor(std::uint16_t typeWord, std::uint8_t count, bool reading)
+{
+    return typeWord == kMathTypeWord ? MathInputCount(reading) : count;
+}
+
+// Whether the common header of a stored record can belong to a readable one, found without
+// touching an icon. The kind's fields and tail are not judged: only the kind knows their length.
+bool CommonHeaderHolds(std::span<const std::uint8_t> stored, bool keepsInputs, bool keepsOutputs)
+{
+    RecordIo io = RecordIo::Reader(stored);
+    std::uint16_t length = 0;
+    std::uint16_t typeWord = 0;
+    std::uint8_t inputs = 0;
+    std::uint8_t outputs = 0;
+    io.U16(length);
+    io.Seek(kTypeWordOffset);
+    io.U16(typeWord);
+    io.Seek(kCountsOffset);
+    io.U8(inputs);
+    io.U8(outputs);
+    if (io.Failed())
+        return false;
+    inputs = InputCountFor(typeWord, inputs, true);
+    // Counts beyond the connector slots, or entries the kind keeps no
+    // storage for, make the record unreadable.
+    if (inputs > IconRecord::kMaxInputs || outputs > IconRecord::kMaxOutputs || (inputs > 0 && !keepsInputs) ||
+        (outputs > 0 && !keepsOutputs))
+        return false;
+    // A record's length is even, and the buffer may hold more than the record but not less.
+    if (length % 2 != 0 || length > stored.size())
+        return false;
+    // Two inputs and one output need at least 70 + 16 + 12 = 98 bytes, whatever the kind adds.
+    const std::size_t least = IconRecord::kHeaderLength + inputs * IconRecord::kInputEntryLength +
+                              outputs * IconRecord::kOutputEntryLength;
+    return length >= least;
 }
 
 }  // namespace
@@ -75,13 +118,10 @@
     }
     ExchangeInputEntry(io, m_Record.trigger);
     ExchangeInputEntry(io, m_Record.enable);
-    // The whole type word is compared, so a math icon with flag bits set keeps its own input
-    // count.
-    const bool math = m_Record.typeWord == kMathTypeWord;
-    std::uint8_t inputs = math ? MathInputCount(io.Reading()) : m_Record.inputCount;
+    std::uint8_t inputs = InputCountFor(m_Record.typeWord, m_Record.inputCount, io.Reading());
     io.U8(inputs);
     if (io.Reading())
-        m_Record.inputCount = math ? MathInputCount(true) : inputs;
+        m_Record.inputCount = InputCountFor(m_Record.typeWord, inputs, true);
     io.U8(m_Record.outputCount);
     io.Zeros(12);
 }
@@ -105,7 +145,9 @@
 }
 
 // Passes through header, kind fields, inputs, outputs, tail and pad in stored order, and returns
-// the record's length or -1. A read that fails part way has already changed members of the icon.
+// the record's length or -1. A stored record whose common header cannot be right is refused before
+// the icon takes anything from it; a read that fails later, in the kind's fields, the entries or
+// the tail, has already changed members of the icon.
 int CDravexIcon::ExchangeRecord(bool reading, std::span<std::uint8_t> buffer, bool full)
 {
     RecordIo io = reading ? RecordIo::Reader(buffer)
@@ -118,7 +160,11 @@
     if (!m_Record.outputs)
         m_Record.outputs = GetOutputEntries();
 
-    if (!reading) {
+    if (reading) {
+        // Judged before the common header is exchanged, as that overwrites the icon's record.
+        if (!CommonHeaderHolds(buffer, m_Record.inputs != nullptr, m_Record.outputs != nullptr))
+            return -1;
+    } else {
         if (m_VariableInputs && !full) {
             CompactInputs();
         } else {
@@ -132,11 +178,7 @@
     if (io.Failed())
         return -1;
     if (reading) {
-        // Counts beyond the connector slots, or entries the kind keeps no
-        // storage for, make the record unreadable.
-        if (m_Record.inputCount > IconRecord::kMaxInputs || m_Record.outputCount > IconRecord::kMaxOutputs ||
-            (m_Record.inputCount > 0 && !m_Record.inputs) || (m_Record.outputCount > 0 && !m_Record.outputs))
-            return -1;
+        // CommonHeaderHolds found both counts within the slots and the kind's storage.
         // The stored count does not tell select inputs from data inputs, so all of them are taken
         // as data inputs here.
         m_SelectInputCount = 0;
@@ -181,7 +223,8 @@
     if (length > 0xFFFF)
         return -1;
     if (reading) {
-        // The stored length must be what its fields add up to.
+        // The stored length must be what its fields add up to. What the kind's fields and tail
+        // take is known only now, so this cannot be judged before the icon is changed.
         if (m_Record.length != length)
             return -1;
     } else {
